The texture tests for pictures that mark their visible rectangles check the trimmed flag, the bounding box, the slants and the kept pixels. They never check the rectangles themselves, although those are what a renderer draws. The only two-rectangle mark among the cases overlaps and is refused, so a valid mark of several rectangles is never tried. Please have every marked-picture case check the drawn rectangles, and cover accepted marks of two rectangles and of two trapezoids. Also cover trimming a picture to two separated rectangles, including refusal of overlapping or out-of-range ones.

The loop over the marked pictures compares `isTrimmed()`, `box()`, `visibleSlants()` and the size of `pixels()` with the expected values of each case. It does not read `visibleRects()`. The `Texture` class documents that list as what a renderer draws of the image, with `box()` as only its bounding box. A texture could therefore report the right box and still carry the wrong rectangles, and these checks would accept it.

The `Overlapping` row shows the gap best. Its body has version 1 and count 2, and its rectangles are {0, 0, 1, 1} and {0, 0, 2, 1}. They share the left texel, so the mark is refused and the row expects an untrimmed picture with the box {0, 0, 2, 1}. That pins the refusal, but a reader that refused any mark with a count of 2 would satisfy this row just as well. An accepted mark with the same count is needed to tell the two behaviours apart.

The smallest accepted example is two rectangles side by side, {0, 0, 1, 1} and {1, 0, 1, 1}. Together they cover the 2 x 1 picture, so the box is {0, 0, 2, 1}, exactly as for a whole picture. `isTrimmed()` is nevertheless true, because it also holds when the number of visible rectangles is not one. The present loop has nothing to say about which two rectangles were kept. With the new check, the case passes only when `visibleRects()` returns those two in that order.

The version 2 row does the same for trapezoids. Both trapezoids have y 0 and h 1. The first has its sides at 0 and 1, the second at 1 and 2, so the expected slants are {0, 0, 1, 1} and {1, 1, 2, 2}, and their bounding rectangles are the same two texels. Order matters here, since the class promises one slant for each visible rectangle. Checking both lists in one case keeps that pairing honest.

For the expected rectangles I could write a full list into every row, but in most rows it would only repeat the box. Instead, `MarkCase` gets a last member, `rects`, that defaults to empty and is filled in only when the drawn rectangles differ from the box alone. Existing rows stay as they are and still gain the check. When the list is empty, the loop expects one rectangle equal to the box, or none at all when the box itself is empty, so a picture with nothing visible must report no rectangles.

A picture two texels wide and one high leaves no room for a gap between rectangles, so the marked files cannot show what happens to the texels in between. I prefer to build a 4 x 2 picture in memory and call `trimTo()` directly, rather than embed another PNG by hand. Only the second texel of the top row and the last texel of the bottom row are filled, with 200 and 100 in each channel. The rest is zero, which respects the rule that texels outside the visible rectangles are fully transparent.

The refusals come first in that test, while the picture is still whole. The rectangle {3, 0, 2, 1} ends at column 5 of a picture 4 wide, and the pair {0, 0, 2, 1} and {1, 0, 2, 1} shares one texel. Both calls must return false and leave the picture untrimmed with its pixels equal to the original bytes. This would catch an implementation that crops before it has validated its arguments.

The accepted call then passes {1, 0, 1, 1} and {3, 1, 1, 1}. The box becomes {1, 0, 3, 2}, while `size()` remains 4 x 2. The kept pixels are columns 1 to 3 of both rows, which are bytes 4 to 15 and 20 to 31 of the original, 24 bytes in all. Comparing the contents and not just the length matters, because a crop with the wrong row stride could still give 24 bytes. The expectations follow from what the class documents, so the engine itself should need no change.

@@ -88,6 +88,8 @@
     bool trimmed;
     TexelRect box;
     std::vector<TexelSlant> slants;
+    // What is drawn, given only where that is not simply the box.
+    std::vector<TexelRect> rects = {};
 };
 
 TEST_F(TextureTest, KeepsOnlyTheVisibleRectanglesAPictureMarksAndDrawsOthersWhole) {
@@ -105,6 +107,11 @@
         {"ATrapezoidCutShort", {2, 1, 0, 0, 0, 1, 0, 0, 1}, false, {0, 0, 2, 1}, {}},
         {"CountBeyondTheChunk", {1, 3, 0, 0, 0, 0, 0, 1, 0, 1}, false, {0, 0, 2, 1}, {}},
         {"Overlapping", {1, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1}, false, {0, 0, 2, 1}, {}},
+        // Two that only touch are both kept, though their box is the whole picture.
+        {"SideBySide", {1, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1}, true, {0, 0, 2, 1}, {},
+         {{0, 0, 1, 1}, {1, 0, 1, 1}}},
+        {"TrapezoidsSideBySide", {2, 2, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 2, 2}, true,
+         {0, 0, 2, 1}, {{0, 0, 1, 1}, {1, 1, 2, 2}}, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +125,8 @@
         EXPECT_EQ(t->isTrimmed(), c.trimmed);
         EXPECT_EQ(t->box(), c.box);
         EXPECT_EQ(t->visibleSlants(), c.slants);
+        const std::vector<TexelRect> boxOnly(c.box.empty() ? 0 : 1, c.box);
+        EXPECT_EQ(t->visibleRects(), c.rects.empty() ? boxOnly : c.rects);
         EXPECT_EQ(t->pixels().size(), c.box.area() * 4);
         if (c.box.area() > 0) {
             EXPECT_EQ(t->pixels()[0], 255);  // red first, in every case
@@ -141,6 +150,33 @@
     RefPtr<Texture> made = makeRef<Texture>("made", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
     EXPECT_FALSE(made->releasePixels());
     EXPECT_EQ(made->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TextureTest, TrimmingToSeparateRectanglesKeepsThePixelsOfTheirBox) {
+    // 4 x 2, transparent but for the second texel of the top row and the last of the bottom row.
+    std::vector<std::uint8_t> rgba(4 * 2 * 4, 0);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        rgba[1 * 4 + channel] = 200;
+        rgba[7 * 4 + channel] = 100;
+    }
+    RefPtr<Texture> t = makeRef<Texture>("made", 4, 2, rgba);
+
+    // Past the right edge, then overlapping: refused, and the picture stays whole.
+    EXPECT_FALSE(t->trimTo({{3, 0, 2, 1}}));
+    EXPECT_FALSE(t->trimTo({{0, 0, 2, 1}, {1, 0, 2, 1}}));
+    EXPECT_FALSE(t->isTrimmed());
+    EXPECT_EQ(t->pixels(), rgba);
+
+    const std::vector<TexelRect> rects = {{1, 0, 1, 1}, {3, 1, 1, 1}};
+    ASSERT_TRUE(t->trimTo(rects));
+    EXPECT_TRUE(t->isTrimmed());
+    EXPECT_EQ(t->visibleRects(), rects);
+    EXPECT_EQ(t->box(), (TexelRect{1, 0, 3, 2}));
+    EXPECT_EQ(t->size(), Size(4, 2));
+    // Columns 1 to 3 of both rows, the gap between the rectangles included.
+    std::vector<std::uint8_t> kept(rgba.begin() + 4, rgba.begin() + 16);
+    kept.insert(kept.end(), rgba.begin() + 20, rgba.end());
+    EXPECT_EQ(t->pixels(), kept);
 }
 
 TEST_F(TextureTest, MissingAndBrokenImagesGiveAVisiblePlaceholderAndOneLogLine) {
